Several call tests repeat the same setup by hand. They build an interpreter, give it a caller and run it for one frame, or they size the map's event list and fill an event in field by field. Some also carry one interpreter over from an earlier case, so a reader has to work out whether old state matters. Please have these tests state just the caller, the call depth, the event id and the pages that each case is about. Every existing expectation must stay, with the same values, because these tests pin the depth limit and the reservation rules.

The tests concerned do two things over and over. To run a list on behalf of a caller, they declare a `Game_EventInterpreter`, call `Setup` with the list, a map event and a common event number, and then call `Frame`. To give the map an event, they resize `map_.events` and assign `id` and `pageLists` through an index. Neither sequence is what a test is about, yet together they take more lines than the values that matter.

The repetition also hides something. The depth test, the self-calling test and the reservation test each declare one interpreter and call `Setup` on it again for a second case. In the reservation test, the interpreter that has just run for map event 2 is set up again for common event 3 without a map event. A reader has to trust that `Setup` leaves nothing behind from the first run, although no expectation there is about reuse.

I want two small helpers in `CallTest`. `RunOneFrame` takes the list, the calling map event, the common event number and an optional depth, runs one frame in a new interpreter and returns whether the interpreter is idle afterwards. `AddMapEvent` takes an id and the pages, appends the event to `map_.events` and returns a reference to it. Each test then shows its own numbers and little else.

The base fixture already has `RunToEnd`, and the reservation test uses it for its first lists, so I considered using it everywhere. It always passes -1 as the map event and has no way to set a depth, so it cannot express a caller such as map event 1 or a start at depth 501. It also allows up to 50 frames by default, while the self-calling test expects the whole chain to end within a single one. Extending it would mean changing a header that the other interpreter tests probably include too, and these needs belong to the call tests.

For the return value I prefer a bool over handing back the interpreter. The only thing the converted tests ask of the interpreter is `IsIdle`, and only the self-calling test asks it. Returning the object would bring its move operations into play and leave it holding a pointer to the caller's list, for no gain. Where the answer is irrelevant, as in the loop over relative targets, the test simply ignores it and checks the variables as before.

The depth has to be assigned after `Setup`, because that is the order the depth test uses today and `Setup` may well reset the field. The default of 0 matches the initial value of `callDepth` in a new interpreter, and it agrees with the self-calling test, whose comment counts the outer list as depth 0. So passing no depth gives the same start as now.

Take the depth test as an example. With a list that calls common event 2 with the argument 5, the present lines set `callDepth` to 500 by hand, and self variable 3 of that event becomes 10 without a report. `RunOneFrame(list, -1, -1, 500)` performs the same `Setup`, the same assignment and the same `Frame`, so the result is again 10. For 501 the test first clears that variable to 0, and the refused call leaves it at 0 and produces one report. The only difference is that this second run now starts in a new interpreter.

The reservation test shows the other helper. Today it resizes the list to two, gives event 1 an `erase` of 10 and one page, and gives event 2 one page. Appending event 1 and then event 2 yields the same two entries at indexes 0 and 1, and only the first gets `erase` set to 10. Reserving 1 and then 2 therefore still leaves `start` false for the first event and true for the second, and the later lines that use `map_.events[1]` keep their meaning.

The returned reference needs some care, since `map_.events` is a vector and another append may move its elements. The two places that use it assign one field, `erase` or `log`, in the same statement, so the reference is never kept across a second append. I will say this in the helper's comment. An empty page written as `{}` also has to survive being passed as an argument, and it does, because the parameter has the same nested vector type as `pageLists`.

No expectation changes, so the existing checks are what guard this work: 502 additions in `Var(0)` and 251 in `Var(1)`, one report for each endless chain, the values 10 and 0 around the depth limit, and the start flags of the two events. The comment about setting the depth by hand no longer fits once the depth is an argument, so it needs new wording. Tests that look at other members of the interpreter should keep their own object, because a helper that hides it would get in their way.

@@ -30,6 +30,23 @@
         // The self slot whose value is returned. Slot 3 holds a number; a later test picks slot 5,
         // which holds a string.
         CommonEventList[2].value4 = 3;
+    }
+    // Runs the list for one frame in a new interpreter, `depth` calls deep, and returns whether it
+    // has ended. -1 stands for no calling map event or no common event.
+    static bool RunOneFrame(const std::vector<EventCommand>& list, int32_t event, int32_t commonEvent,
+                            int32_t depth = 0) {
+        Game_EventInterpreter in;
+        in.Setup(&list, event, commonEvent);
+        in.callDepth = depth;
+        Frame(in);
+        return in.IsIdle();
+    }
+    // Appends an event to the fixture's map. The reference holds until the next one is added.
+    FakeEvent& AddMapEvent(int id, std::vector<std::vector<EventCommand>> pages) {
+        FakeEvent& event = map_.events.emplace_back();
+        event.id = id;
+        event.pageLists = std::move(pages);
+        return event;
     }
 };
 
@@ -86,9 +103,7 @@
         // value.
         SetVar(10, -1);
         std::vector<EventCommand> list = Commands({Cmd(210, {c.target, 0})});
-        Game_EventInterpreter in;
-        in.Setup(&list, -1, c.caller);
-        Frame(in);
+        RunOneFrame(list, -1, c.caller);
         EXPECT_EQ(Var(10), c.called);
     }
 }
@@ -107,12 +122,8 @@
 
 TEST_F(CallTest, CallsFromDepth500SucceedAndFrom501AreRefused) {
     std::vector<EventCommand> list = Commands({Cmd(210, {500002, 1, 5})});
-    Game_EventInterpreter in;
-    in.Setup(&list, -1, -1);
-    // Setting the depth by hand stands in for 500 nested calls and puts the test right at the
-    // limit.
-    in.callDepth = 500;
-    Frame(in);
+    // The given depth stands in for 500 nested calls and puts the test right at the limit.
+    RunOneFrame(list, -1, -1, 500);
     EXPECT_EQ(g_VariableStore.commonSelfNumbers[2][3], 10);
     EXPECT_TRUE(world_.reports.empty());
 
@@ -120,9 +131,7 @@
     // not run.
     g_VariableStore.commonSelfNumbers[2][3] = 0;
     CommonEventList[2].name = "Double";
-    in.Setup(&list, -1, -1);
-    in.callDepth = 501;
-    Frame(in);
+    RunOneFrame(list, -1, -1, 501);
     EXPECT_EQ(g_VariableStore.commonSelfNumbers[2][3], 0);
     // The report names the refused common event by number and name.
     ASSERT_EQ(world_.reports.size(), 1u);
@@ -133,15 +142,10 @@
 TEST_F(CallTest, SelfCallingEventsStopAt501Levels) {
     // A map event page that calls itself, and two common events that call
     // each other through a map event: both end with a report.
-    map_.events.resize(1);
-    map_.events[0].id = 1;
     // Target -1 is the calling map event itself, here with page 0.
-    map_.events[0].pageLists = {Commands({Add(0, 1), Cmd(210, {-1, 0})})};
+    AddMapEvent(1, {Commands({Add(0, 1), Cmd(210, {-1, 0})})});
     std::vector<EventCommand> list = map_.events[0].pageLists[0];
-    Game_EventInterpreter in;
-    in.Setup(&list, 1, -1);
-    Frame(in);
-    EXPECT_TRUE(in.IsIdle());
+    EXPECT_TRUE(RunOneFrame(list, 1, -1));
     // The level at depth 501 still adds its 1 before its own call is refused.
     EXPECT_EQ(Var(0), 502);   // depths 0 to 501
     EXPECT_EQ(TakeReports().size(), 1u);
@@ -150,9 +154,7 @@
     CommonEventList[3].commands = Commands({Add(1, 1), Cmd(210, {1, 1})});
     map_.events[0].pageLists.push_back(Commands({Cmd(210, {500003, 0})}));
     list = Commands({Cmd(210, {500003, 0})});
-    in.Setup(&list, 1, -1);
-    Frame(in);
-    EXPECT_TRUE(in.IsIdle());
+    EXPECT_TRUE(RunOneFrame(list, 1, -1));
     // The outer list is depth 0, so common event 3 runs at the odd depths 1, 3, ... 501, which
     // makes 251 additions.
     EXPECT_EQ(Var(1), 251);   // every second level
@@ -160,12 +162,9 @@
 }
 
 TEST_F(CallTest, MapEventCallsRunAPageOrTheCurrentPage) {
-    map_.events.resize(1);
-    map_.events[0].id = 4;
-    map_.events[0].log = &map_.log;
     // The third page is empty: calling it must change nothing and still let the caller go on to
     // its Set of V1.
-    map_.events[0].pageLists = {Commands({Set(0, 1)}), Commands({Set(0, 2)}), {}};
+    AddMapEvent(4, {Commands({Set(0, 1)}), Commands({Set(0, 2)}), {}}).log = &map_.log;
     // Page -1 takes the event's current page: with current 1 that is the second page, which sets
     // 2.
     struct Case {
@@ -260,14 +259,10 @@
     EXPECT_EQ(RunToEnd(list), 1);
     EXPECT_EQ(g_EngineState.reservedCommonEvent, 4);
 
-    map_.events.resize(2);
-    map_.events[0].id = 1;
     // This value keeps event 1 from being started although it has a page; event 2, left without
     // it, does start.
-    map_.events[0].erase = 10;
-    map_.events[0].pageLists = {Commands({})};
-    map_.events[1].id = 2;
-    map_.events[1].pageLists = {Commands({})};
+    AddMapEvent(1, {Commands({})}).erase = 10;
+    AddMapEvent(2, {Commands({})});
     list = Commands({Cmd(211, {1}), Cmd(211, {2})});
     RunToEnd(list);
     EXPECT_FALSE(map_.events[0].start);
@@ -277,15 +272,12 @@
     // event called reserves nothing.
     map_.events[1].start = false;
     list = Commands({Cmd(211, {-1})});
-    Game_EventInterpreter in;
-    in.Setup(&list, 2, -1);
-    Frame(in);
+    RunOneFrame(list, 2, -1);
     EXPECT_TRUE(map_.events[1].start);
     // Resets the flag set by the run for map event 2, so the last check sees just the run without
     // a map event.
     map_.events[1].start = false;
-    in.Setup(&list, -1, 3);
-    Frame(in);
+    RunOneFrame(list, -1, 3);
     EXPECT_FALSE(map_.events[0].start || map_.events[1].start);
 }
 
